The criteria bar of the field work windows opens with both dates on the login date, so an operator who wants this week's, this month's or last month's orders has to work out two dates and set each box by hand. Let the operator pick a common period next to the dates: the current day, week, month or year, or the previous month, counted from the day the boxes start at. Picking one fills in both dates. Dates set by hand must keep working, and the bar must not name a period that the new dates do not match. The list is still fetched with 查询.

The constructor of `TCM_FieldWorkDlgFrm` builds the criteria bar that the field work windows share. It computes `today` from the login date, or from the computer's date when no valid login date is set, and gives that value to both `dxDateEdit1` and `dxDateEdit2`. The bar therefore always opens on a range of one day. Any wider range means changing one box or both, and nothing in the bar helps with that.

Field work is probably reviewed by week or by month more often than by single day, so this is a repeated chore. It also invites mistakes. The last day of the previous month depends on the month and, for February, on the year, and a wrong end date gives a list that looks complete but misses orders. The program already knows the business date, so it can do this arithmetic itself.

I add a drop-down to the bar, placed after the end date. Its first item, "自选", stands for dates the operator chose freely. The others are "当天", "本周", "本月", "上月" and "本年". Picking one of these writes its first and last day into the two existing date boxes. The boxes remain the only source of the dates, so whatever reads them for a query needs no change.

An alternative is a row of small buttons, one per period. That takes more width in a bar that already holds two dates, a choice and a button, and it cannot show which period is in effect. Adding the periods to `cbChoice` is not possible either, because that box holds the kind or state and its position is a number meant for the server. A separate box keeps the two meanings apart.

The periods go into a small table in the unnamed namespace, `kCriteriaPeriods`, where each entry holds a caption and a function from the business day to a pair of dates. This follows the way the file already keeps captions in tables as UTF-16 literals. Because the caption and the rule sit in the same entry, a further period is one more entry, and the two cannot get out of step. "自选" is not in the table, so the period at index i is item i + 1 of the box.

Take a login date of 2024-03-15, a Friday. Today the boxes show 2024-03-15 twice, and the operator who wants the previous month has to enter 2024-02-01 and 2024-02-29. With the new box, "上月" fills in exactly those two dates, "本周" gives 2024-03-11 to 2024-03-17, and "本月" gives 2024-03-01 to 2024-03-31. A period always covers its whole calendar span, even where that runs past the business date. A user can already enter such an end date by hand, so this brings no new kind of input.

Two calendar cases need care. On 2024-03-31 the previous month is found with `addMonths(-1)`, which Qt clamps to 2024-02-29. The month rule then goes back to the first of that month, so the result is still the whole of February. That day is also a Sunday, for which `dayOfWeek()` returns 7, so the week starts six days earlier, on 2024-03-25, and ends on the Sunday itself. Weeks run from Monday, as Qt counts them.

The box must not claim a period that the dates no longer match. I therefore connect `dateChanged` of both date boxes to one lambda that compares the current pair of dates with every period and selects the one that fits, or "自选" when none does. If "本月" is showing and the operator moves the start to 2024-03-05, the box turns to "自选". If the operator types the first and the last day of the month by hand, it shows "本月". At most one period can fit, because a day, a week, a month and a year differ in length and the two months differ in position.

The same rule gives the initial state. Both boxes start on the business day, so the box opens on "当天", which is true, and the opening dates do not change. A start later than the end fits no period and shows as "自选". I leave such a range alone, because judging it is a different question from offering shortcuts.

There are two directions of update here, which could call each other. I use `QComboBox::activated` for the operator's pick, because Qt emits it for user interaction and not for `setCurrentIndex`. When the date handler selects an item, the dates are therefore not written again. While a pick is being applied, the box may stand on "自选" between the two `setDate` calls, but the second call brings it to the picked period before control returns to the event loop. Picking "自选" itself leaves the dates as they are.

Picking a period does not run the query. In these dialogs nothing is listed before the operator asks for it, and the operator may still want to set the kind or state after choosing the dates. I create the box between the end date and `cbChoice`, so the default tab order follows the layout and the start date still comes first within the bar. The new widget stays local to the constructor, since the handlers capture what they need and no other code has to reach it through a member. It gets the object name `cbPeriod`, in keeping with the other controls of the bar.

A test should open one of the windows with a fixed login date, find the box by its object name and check that it starts on "当天" with both dates unchanged. It should then emit `activated` for each period and compare both date boxes, including the previous month seen from 2024-03-31 and the week seen from a Sunday. Finally, it should change one date and expect "自选", restore it and expect the period again, and confirm that no procedure call goes out until `btnQuery` is clicked.

@@ -1,7 +1,8 @@
 /*
  * Lists meter field work for a date range and lets the operator audit it or enter its results. A
- * shared criteria bar supplies the dates and a choice, each window's query() picks the procedure,
- * and showRows opens the returned rows in cdsDetail, which feeds the grid. The task lists differ
+ * shared criteria bar supplies the dates, set by hand or filled in from a named period, and a
+ * choice. Each window's query() picks the procedure, and showRows opens the returned rows in
+ * cdsDetail, which feeds the grid. The task lists differ
  * only in their Kind tables, and the audit window works through the ticked rows. The write-back
  * window moves values between grid, edit panel and server; there m_sending marks changes the code
  * makes itself, so that they are not taken for the operator's edits.
@@ -66,6 +67,45 @@
         grid->addColumn(QString::fromLatin1(f), QString::fromUtf16(caption), 90);
 }
 
+// The first and the last day of a range, both included.
+using CriteriaDates = std::pair<QDate, QDate>;
+
+// A period the criteria bar offers by name, with its dates as seen from the business day.
+struct CriteriaPeriod {
+    const char16_t* caption;
+    CriteriaDates (*dates)(const QDate& day);
+};
+
+CriteriaDates calendarMonth(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Whole calendar periods, so the end may lie after the business day. Weeks start on Monday. No two
+// periods have the same dates, so a pair of dates names one of them at most.
+const CriteriaPeriod kCriteriaPeriods[] = {
+    {u"当天", [](const QDate& day) { return CriteriaDates(day, day); }},
+    {u"本周",
+     [](const QDate& day) {
+         const QDate monday = day.addDays(1 - day.dayOfWeek());
+         return CriteriaDates(monday, monday.addDays(6));
+     }},
+    {u"本月", [](const QDate& day) { return calendarMonth(day); }},
+    // addMonths() shortens a day the month before does not have: March 31 gives the end of February.
+    {u"上月", [](const QDate& day) { return calendarMonth(day.addMonths(-1)); }},
+    {u"本年", [](const QDate& day) { return CriteriaDates(QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)); }}};
+
+// The item of the period box that fits the dates. Item 0 is "自选", for dates that are no period.
+int periodItem(const QDate& day, const CriteriaDates& dates) {
+    int item = 1;
+    for (const CriteriaPeriod& p : kCriteriaPeriods) {
+        if (p.dates(day) == dates)
+            return item;
+        ++item;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- criteria
@@ -76,7 +116,7 @@
     auto* h = new QHBoxLayout(bar);
     h->setContentsMargins(4, 2, 4, 2);
     // Both dates start at the login date, and at the computer's own date only when no valid login
-    // date is set.
+    // date is set. The named periods are counted from the same day.
     const QDate today = dm.vars().LoginDate.isValid() ? dm.vars().LoginDate : QDate::currentDate();
     const auto dateBox = [&](const char* name) {
         auto* d = new QDateEdit(today, bar);
@@ -87,6 +127,13 @@
     };
     dxDateEdit1 = dateBox("dxDateEdit1");
     dxDateEdit2 = dateBox("dxDateEdit2");
+    auto* period = new QComboBox(bar);
+    period->setObjectName(QStringLiteral("cbPeriod"));
+    period->setToolTip(QStringLiteral("选择后自动填写起止日期"));
+    period->addItem(QStringLiteral("自选"));
+    for (const CriteriaPeriod& p : kCriteriaPeriods)
+        period->addItem(QString::fromUtf16(p.caption));
+    period->setCurrentIndex(periodItem(today, {today, today}));
     cbChoice = new QComboBox(bar);
     cbChoice->setObjectName(QStringLiteral("cbChoice"));
     cbChoice->setEditable(true);
@@ -96,6 +143,8 @@
     h->addWidget(dxDateEdit1);
     h->addWidget(new QLabel(QStringLiteral("结束日期"), bar));
     h->addWidget(dxDateEdit2);
+    h->addWidget(new QLabel(QStringLiteral("期间"), bar));
+    h->addWidget(period);
     auto* choiceLabel = new QLabel(bar);
     choiceLabel->setObjectName(QStringLiteral("lblChoice"));
     h->addWidget(choiceLabel);
@@ -111,6 +160,21 @@
         v->insertWidget(0, bar);
         v->insertWidget(1, lblNotice);
     }
+    // activated comes from the operator alone, so the setCurrentIndex() below does not lead back
+    // here. "自选" leaves the dates as they are.
+    connect(period, &QComboBox::activated, this, [this, today](int item) {
+        if (item <= 0)
+            return;
+        const CriteriaDates dates = kCriteriaPeriods[item - 1].dates(today);
+        dxDateEdit1->setDate(dates.first);
+        dxDateEdit2->setDate(dates.second);
+    });
+    // Whatever changes a date, the box names the period the two dates make up now.
+    const auto namePeriod = [this, period, today] {
+        period->setCurrentIndex(periodItem(today, {dxDateEdit1->date(), dxDateEdit2->date()}));
+    };
+    connect(dxDateEdit1, &QDateEdit::dateChanged, this, namePeriod);
+    connect(dxDateEdit2, &QDateEdit::dateChanged, this, namePeriod);
     connect(btnQuery, &QPushButton::clicked, this, [this] {
         // ConnectionLost is passed on instead of being shown here, so its handler has to stand
         // before the general one. Other failures end in a message and leave the window open.
